The parameterised sprite walk tests compare only the tile and the whole-pixel position of each list record. A wrong colour, priority group, flip or step passes unnoticed in those cases, and so does an error of a fraction of a pixel. A separate test with its own entry helper checks some of these fields, but only for selected records. The walk cases should compare complete records, with exact positions. The colour, flip and end-of-list scenarios should sit beside the other walk cases, and a scaled multi-tile block should be covered too. A failure message should show every compared value.

The walk cases fill sprite RAM, run one frame and compare the resulting list with an expected vector of `Listed`. Today `Listed` has three members: `tile`, `x` and `y`. The comment above `listed()` admits that colour, flips and steps are not compared, and the group is missing as well. So a walk that puts the right tile in the right place but gives it the wrong colour satisfies all of those cases.

The positions are also weaker than they look. `SpriteRecord` holds them in 1/256 pixel, while `listed()` divides by the integer 256, which truncates. A record at 29568, which is 115.5 pixels, becomes 115, and so does a record at 29440, which is exactly 115 pixels. A scaled block can place its tiles at such fractions, so this is the place where an arithmetic slip in the walk would be hidden.

Part of the gap is filled by `SpriteWalkDetails`, which looks at colour, group and flips. It does so record by record and member by member: the group is checked for `l[1]` alone, and for the records after the jump the loop checks tile and `y` but not `x`. It also brings a second helper, `entry`, with six positional words, although `put` and `at` already do the same job for the table. Two styles for one subject make it hard to see what is covered.

I want one comparison that covers the whole record. `SpriteRecord` has nine members, so `Listed` gets the six it lacks: `colour`, `flip_x`, `flip_y`, `group`, `x_step` and `y_step`. Their defaults describe a plain sprite: colour 0, no flips, group 0 and a step of 256 on both axes. An expectation such as `{1, 100, 100}` therefore keeps its spelling, but it now also states that the record is unscaled, unflipped and of colour 0.

The obvious alternative is to compare `SpriteRecord` directly, since it already has a defaulted `operator==`. It has no defaults, though, so each expected record would have to spell out nine numbers, with positions multiplied by 256 and the colour between the tile and the position. The cyclic case alone expects 1024 records. Keeping `Listed` as the readable form and filling it completely gives the same strength with far less noise.

For the positions I make `x` and `y` doubles and divide by 256.0. A 32-bit integer divided by a power of two is exact in a double, so equality is safe here and no tolerance is needed. The integer constants in the existing expectations convert without narrowing, because they are constant expressions that a double represents exactly. Whole-pixel cases read as before, and a half pixel can simply be written as 115.5.

The colour case takes over the first entries of `SpriteWalkDetails` and widens them a little. Entry 0 sets colour 0x45. Entries 1 and 2 both set the keep bit with 0x12 in the low byte, so 0x45 has to survive two entries in a row. Entry 3 sets 0x12 together with the X flip, and entry 4 sets the Y flip alone. Under the present three-member comparison, an engine that ignored the keep bit and gave entry 1 colour 0x12 would still produce `{2, 120, 100}` and pass. With the full record the expectation is colour 0x45 and group 1, so the same engine fails.

The group deserves a word of caution. The existing check establishes that colour 0x45 gives group 1. I expect group 0 for colours 0 and 0x12, which fits the group being the top two bits of the colour byte. That is probably the rule, given that the layer state has four sprite groups and colours are eight bits wide. I do not add expectations for groups 2 and 3, because nothing I rely on here pins them down.

The screen flip case keeps the second half of the old test. An ordinary entry comes first and must stay unflipped at 100, 100. Then a control entry with tile 4 at 200, 50 turns the flip on, and it is itself mirrored to 512 - 16 - 200 = 296 and 256 - 16 - 50 = 190. Its own X flip cancels against the screen flip, so only `flip_y` is 1. It jumps to index 1021, and the entries at 1021, 1022 and 1023 land at lines 180, 170 and 160.

That case also keeps the end-of-list rule. If the walk wrapped from entry 1023 to entry 0, further records would follow tile 7 and the vectors would differ in length. The old test asserted a count of 7 over a combined scenario; split in two, the scenarios give five records each, and comparing the vectors checks those counts. The mirrored `x` of the last three records is now compared as well, which the old loop left out.

The scaled block is the new scenario. Zoom 0x0808 takes 8 off the full step on both axes, so the step is 256 - 8 = 248. The first tile stands at 100, the second at 100 + 16 * 248 / 256 = 115.5 and the third at 131. Under the old helper the second would read as 115, and a step of 256 in the record would not show at all. The expectation now demands 115.5 and a step of 248 for all three tiles.

I give both zoom bytes the same value on purpose. The scaled expectations then do not depend on which byte belongs to which axis. I also repeat the zoom word in the continuing entries, so the case does not depend on whether a continued axis rereads it. A fourth, ordinary entry follows the block and must be back at a step of 256 with its own position, which shows that the scale does not leak out of the block.

The failure message has to follow the comparison. `PrintTo` prints only tile and position today, so two records that differ in colour would print identically and the reader would be left guessing. It now writes colour, group, both flips and both steps too. The default stream precision is six significant digits, which still tells neighbouring 1/256 positions apart for on-screen coordinates.

The expectations that set a non-default member use designated initialisers, so it is clear which member each number belongs to. The file already needs C++20 for its defaulted `operator==`, so this asks for nothing newer. The three attribute bits in word 4 get names next to `kControl` and `kJump`, because the new cases combine them with colours. Once both halves of `SpriteWalkDetails` live in the table, that test and its `entry` helper have no purpose left and go away. No check is lost: each member they looked at is part of a full record comparison.

@@ -37,28 +37,39 @@
 
 constexpr unsigned kControl = 0x8000;  // word 3
 constexpr unsigned kJump = 0x8000;     // word 6
-
+// Word 4, above the colour in the low byte.
+constexpr unsigned kFlipX = 0x100;
+constexpr unsigned kFlipY = 0x200;
+constexpr unsigned kKeepColour = 0x400;  // the colour of the entry before stays in force
+
+// A whole list record. The defaults are those of a plain sprite, so that an expected record names
+// only what differs from one.
 struct Listed {
     std::uint32_t tile;
-    int x, y;  // whole pixels
+    double x, y;  // pixels, with their fraction
+    unsigned colour = 0, flip_x = 0, flip_y = 0, group = 0;
+    int x_step = 256, y_step = 256;  // 256 = unscaled
     bool operator==(const Listed&) const = default;
 };
 
 // Copies the list in its own order, so a comparison also checks the order of the records.
-// Positions are held in 1/256 pixel and the division drops the fraction: 25600 becomes 100.
-// Colour, flips and steps are not compared.
+// Positions are held in 1/256 pixel, and a double takes each of them exactly: 29568 becomes 115.5.
+// Every member of the record is copied.
 std::vector<Listed> listed() {
     std::vector<Listed> out;
     for (int i = 0; i < sprite_engine.sprite_count; ++i) {
         const SpriteRecord& r = sprite_engine.sprite_list[i];
-        out.push_back({r.tile, r.x / 256, r.y / 256});
+        out.push_back({r.tile, r.x / 256.0, r.y / 256.0, r.colour, r.flip_x, r.flip_y, r.group, r.x_step, r.y_step});
     }
     return out;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Listed to be used in failure messages.
-void PrintTo(const Listed& l, std::ostream* os) { *os << "{" << l.tile << " @" << l.x << "," << l.y << "}"; }
+void PrintTo(const Listed& l, std::ostream* os) {
+    *os << "{" << l.tile << " @" << l.x << "," << l.y << " colour " << l.colour << " group " << l.group << " flip "
+        << l.flip_x << "," << l.flip_y << " step " << l.x_step << "," << l.y_step << "}";
+}
 
 // One list walk: setup fills sprite RAM and want is the list expected after one frame. setup is a
 // plain function pointer, so the lambdas below cannot capture anything.
@@ -132,6 +143,22 @@
                                                         put(0, 0, e);
                                                     },
                                                     {{0x10005, 100, 100}}},
+                                           WalkCase{"colour_kept_and_own_flips",
+                                                    [] {
+                                                        put(0, 0, at(1, 100, 100, 0x45));
+                                                        // With the keep bit set, the 0x12 in the low byte is
+                                                        // ignored and 0x45 stays in force, also for a second
+                                                        // entry in a row.
+                                                        put(0, 1, at(2, 120, 100, kKeepColour | 0x12));
+                                                        put(0, 2, at(3, 140, 100, kKeepColour | 0x12));
+                                                        put(0, 3, at(4, 160, 100, kFlipX | 0x12));
+                                                        put(0, 4, at(5, 180, 100, kFlipY));
+                                                    },
+                                                    {{.tile = 1, .x = 100, .y = 100, .colour = 0x45, .group = 1},
+                                                     {.tile = 2, .x = 120, .y = 100, .colour = 0x45, .group = 1},
+                                                     {.tile = 3, .x = 140, .y = 100, .colour = 0x45, .group = 1},
+                                                     {.tile = 4, .x = 160, .y = 100, .colour = 0x12, .flip_x = 1},
+                                                     {.tile = 5, .x = 180, .y = 100, .flip_y = 1}}},
                                            WalkCase{"off_screen_not_listed",
                                                     [] {
                                                         put(0, 0, at(1, 30, 100));  // right edge 46: not past column 46
@@ -151,6 +178,26 @@
                                                         put(0, 1, at(2, 0, 0, 0xC000));
                                                     },
                                                     {{1, 100, 50}, {2, 116, 50}}},
+                                           WalkCase{"scaled_block_keeps_step_and_fraction",
+                                                    [] {
+                                                        // Zoom 8 on both axes makes the step 256 - 8 = 248,
+                                                        // so each tile starts 16 * 248 / 256 = 15.5 pixels
+                                                        // after the one before.
+                                                        Entry e = at(1, 100, 50, 0x0800);
+                                                        e.zoom = 0x0808;
+                                                        put(0, 0, e);
+                                                        e.tile = 2;
+                                                        e.attr = 0xC800;  // next tile in X, the block goes on
+                                                        put(0, 1, e);
+                                                        e.tile = 3;
+                                                        e.attr = 0xC000;  // the last tile of the block
+                                                        put(0, 2, e);
+                                                        put(0, 3, at(4, 150, 60));  // new base, full size again
+                                                    },
+                                                    {{.tile = 1, .x = 100, .y = 50, .x_step = 248, .y_step = 248},
+                                                     {.tile = 2, .x = 115.5, .y = 50, .x_step = 248, .y_step = 248},
+                                                     {.tile = 3, .x = 131, .y = 50, .x_step = 248, .y_step = 248},
+                                                     {4, 150, 60}}},
                                            WalkCase{"global_and_local_scroll",
                                                     [] {
                                                         // The flags of word 2 act on both axes.
@@ -174,6 +221,29 @@
                                                         put(0, 4, raw);
                                                     },
                                                     {{1, 110, 100}, {1, 70, 120}, {1, 130, 160}, {1, 100, 100}}},
+                                           WalkCase{"screen_flip_and_end_at_entry_1023",
+                                                    [] {
+                                                        put(0, 0, at(1, 100, 100));  // before the flip
+                                                        // A control entry is placed like any other and its
+                                                        // flip bit acts on itself and on the entries after
+                                                        // it: x = 512 - 16 - x, y = 256 - 16 - y, and the
+                                                        // entry's own flips are inverted.
+                                                        Entry c = at(4, 200, 50, kFlipX);
+                                                        c.y |= kControl;
+                                                        c.w5 = 0x2000;
+                                                        c.jump = kJump | 1021;
+                                                        put(0, 1, c);
+                                                        // Entries 1021-1023, then the walk ends: no wrap to
+                                                        // entry 0.
+                                                        put(0, 1021, at(5, 200, 60));
+                                                        put(0, 1022, at(6, 200, 70, kFlipY));
+                                                        put(0, 1023, at(7, 200, 80));
+                                                    },
+                                                    {{1, 100, 100},
+                                                     {.tile = 4, .x = 296, .y = 190, .flip_y = 1},
+                                                     {.tile = 5, .x = 296, .y = 180, .flip_x = 1, .flip_y = 1},
+                                                     {.tile = 6, .x = 296, .y = 170, .flip_x = 1},
+                                                     {.tile = 7, .x = 296, .y = 160, .flip_x = 1, .flip_y = 1}}},
                                            WalkCase{"cyclic_list_ends_at_1024_entries",
                                                     [] {
                                                         // Neither entry jumps to itself, so the self-jump
@@ -492,53 +562,3 @@
     render();
     SUCCEED();
 }
-
-namespace {
-
-// Sprite entry words 0-6 at `index` of bank 0.
-void entry(int index, unsigned w0, unsigned x, unsigned y, unsigned w4 = 0, unsigned w5 = 0, unsigned w6 = 0) {
-    VideoTest::sprite_entry(0, index, {w0, 0, x, y, w4, w5, w6, 0});
-}
-
-}  // namespace
-
-TEST_F(VideoTest, SpriteWalkDetails) {
-    // Colour kept from the previous entry by w4 bit 10.
-    entry(0, 1, 100, 100, 0x45);
-    // With the keep bit set, the 0x12 in the low byte is ignored and 0x45 stays in force.
-    entry(1, 2, 120, 100, 0x400 | 0x12);
-    entry(2, 3, 140, 100, 0x12 | 0x100);
-    // A control entry is placed like any other and its flip bit acts on
-    // itself and on the entries after it.
-    entry(3, 4, 200, 0x8000 | 50, 0x100, 0x2000, 0x8000 | 1021);
-    // Entries 1021-1023, then the walk ends: no wrap to entry 0.
-    entry(1021, 5, 200, 60);
-    entry(1022, 6, 200, 70, 0x200);
-    entry(1023, 7, 200, 80);
-    render();
-    // Entries 0 to 3 and, after the jump, 1021 to 1023 make seven.
-    ASSERT_EQ(sprite_engine.sprite_count, 7);
-    const SpriteRecord* l = sprite_engine.sprite_list;
-    EXPECT_EQ(l[0].colour, 0x45);
-    EXPECT_EQ(l[1].colour, 0x45);
-    EXPECT_EQ(l[1].group, 1);
-    EXPECT_EQ(l[2].colour, 0x12);
-    EXPECT_EQ(l[2].flip_x, 1);
-    EXPECT_EQ(l[0].x, 100 * 256);
-    EXPECT_EQ(l[0].flip_x, 0);
-    // Flipped: x = 512 - 16 - x, y = 256 - 16 - y; flips inverted.
-    EXPECT_EQ(l[3].tile, 4u);
-    EXPECT_EQ(l[3].x, 296 * 256);
-    EXPECT_EQ(l[3].y, 190 * 256);
-    // The entry's own X flip (word 4 bit 8) and the screen flip cancel out. On Y the screen flip
-    // acts alone, which gives 1.
-    EXPECT_EQ(l[3].flip_x, 0);
-    EXPECT_EQ(l[3].flip_y, 1);
-    for (int i = 4; i < 7; ++i) {
-        EXPECT_EQ(l[i].tile, unsigned(i + 1));
-        EXPECT_EQ(l[i].y, (240 - (60 + 10 * (i - 4))) * 256);
-    }
-    // Tile 6 has its own Y flip (word 4 bit 9), which the screen flip undoes.
-    EXPECT_EQ(l[5].flip_y, 0);
-    EXPECT_EQ(l[6].flip_x, 1);
-}
